The bot takes a failed file operation in its output folder for a missing file. If progress.csv or summary.txt exists but cannot be read, its earlier runs count as none, and the next save replaces the file without them. A store that cannot be removed is left in place without a word, and a failed write does not say why.

Such failures should stop the bot with an error that names the path and the system's reason. An unreadable progress.csv or summary.txt should be reported before any run is played. Files that are really absent must stay acceptable.

The root of the problem is that several functions ask a yes-or-no question of the file system and read each failure as "no". present returns whether lstat gives 0, so a permission error looks the same as an empty path. earlierRows returns an empty vector as soon as its std::ifstream does not open. mergedSummary does not test its stream at all, so a failed open simply makes the std::getline loop end before its first line.

The consequence is worst for the progress file. The comment in earlierRows says that it throws rather than starting afresh, because addToFolder would then replace a file that it could not read. That protection covers only text that readCsv rejects. When the file cannot be opened, the function takes the earlier return and does start afresh, which is exactly the outcome the comment wants to rule out.

Take an output folder named out, which the bot may write to, with a progress.csv holding rows for the run greedy but no read permission for the bot. Today earlierRows gives an empty vector, so clearStores learns of no earlier runs. If greedy.db is absent, the new runs play, and the rows saved afterwards are those of the new runs alone. A rename needs write permission on the folder rather than on the old file, so it probably succeeds. The rows of greedy are then gone.

With the new code the same folder makes earlierRows throw "cannot read out/progress.csv: Permission denied". clearStores calls earlierRows near its start, so the error arrives before anything is removed or played. The program calls clearStores with the stores of the planned runs and addToFolder with the results, so the user loses neither the old rows nor the time for the new runs.

I put the reading into one helper, readWhole, which returns std::nullopt only when nothing is at the path and otherwise returns the complete text. Testing the std::ifstream more carefully would be a smaller change, but the standard library does not promise a usable errno after a failed open, so the message could not reliably give a reason. The file already works with open, write and close directly, so a read loop fits its style. Both callers can parse the text through a std::istringstream.

Reading to the end matters as much as opening. With the present stream, a read error halfway through summary.txt ends the std::getline loop just as the end of the file does, and the merged summary silently lacks the remaining lines. readWhole treats a negative count from read as a failure unless errno is EINTR, in which case it tries again. It saves errno before it closes the descriptor, because close may overwrite the value.

The next question is which errors mean absence. ENOENT clearly does. I also count ENOTDIR, since a parent that is itself a file cannot hold anything. For replaceFile this keeps the current result for a target below such a parent: the checks pass, and the open then fails with "cannot write" and its reason. Anything else, such as EACCES or ENAMETOOLONG, leaves the question open, so present throws "cannot examine" with the path and the reason.

requirePlainOrAbsent has to ask present first, because notAPlainFile answers with an empty string when its own lstat fails. I could make notAPlainFile throw instead, but it is probably also used to choose the words of another error while a descriptor is still open, and an exception there would leak that descriptor. An additional lstat for each path is cheap beside playing a run, so I leave notAPlainFile tolerant and put the strict question in front of it.

The summary needs an early check as well. The loop over the outputs in clearStores only establishes that each one is a plain file or absent, and a plain file without read permission passes. The failure would then surface in mergedSummary, when the runs are already over. I therefore have clearStores call readWhole on summary.txt after that loop and ignore the text. The file holds one line a run, so reading it twice costs little, and it tests exactly the operation that is needed later.

The removal of the stores ignores the result of unlink. If out/greedy.db stays because the folder does not permit deletion, clearStores returns normally, although its contract is to make that path free, and the new run probably plays on top of the old store. removeIfPresent reports "cannot remove out/greedy.db: Permission denied" instead. Removals made before the failing one are not undone, but only stores of this bot's recorded runs reach that loop, so nothing foreign is lost.

removeIfPresent asks present before it calls unlink. On a read-only file system unlink can fail with EROFS even where no file exists, and an absent path must not become an error. If the file disappears between the two calls, the path is free all the same, so an errno that means absence is still accepted. replaceFile uses the same helper for its leftover partial file. Today a leftover that cannot be unlinked is reported by the following open as already existing, which hides the real cause.

The write loop in replaceFile already notices failures but throws the reason away. Suppose that 4096 of 10000 bytes of a new summary go out and the next write returns -1 with ENOSPC. Today the message is "cannot write out/summary.txt.partial" and ends there. I replace the written flag with a variable that holds the errno of the first failure, so the message continues with ": No space left on device". A write that returns 0 sets no errno, so I report it as EIO. The first failure also takes precedence over a later one from close.

For callers, the exception type remains std::runtime_error, so existing handlers still apply. What they notice is that some situations which passed silently now throw, that the write error has a reason at its end, and that a path in a folder without search permission is reported as "cannot examine" where the open in replaceFile would have said "cannot write". Absent files give the same result as before, and a progress file that readCsv rejects still leads to the existing message.

Tests should take read permission from progress.csv and from summary.txt in turn, expect clearStores to throw with the path in the message, and check that the file and the stores are unchanged. Another test should make the folder read-only with a recorded store in it and expect the removal to be named. An empty folder must still pass. The permission cases have no effect for root, so they should be skipped there. With std::ifstream gone, the fstream include can make way for optional, which the file now uses more directly.

@@ -16,7 +16,7 @@
 #include <cstring>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -40,10 +40,27 @@
     return "not a regular file";
 }
 
-// Uses lstat, so a link that points nowhere still counts as present.
+// number: the errno of the call that failed.
+[[noreturn]] void fail(const char* action, const fs::path& path, int number) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(number));
+}
+
+// Whether an errno says that nothing stands at the path. ENOTDIR does as well: a parent that is a
+// file holds nothing.
+bool meansAbsent(int number) { return number == ENOENT || number == ENOTDIR; }
+
+// Uses lstat, so a link that points nowhere still counts as present. Throws when it cannot tell,
+// because a caller that took the path for free would go on to replace what is there.
 bool present(const fs::path& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0) return true;
+    if (meansAbsent(errno)) return false;
+    fail("examine", path, errno);
+}
+
+// Asks present first, since on a read-only file system unlink can fail even where nothing stands.
+void removeIfPresent(const fs::path& path) {
+    if (present(path) && ::unlink(path.c_str()) != 0 && !meansAbsent(errno)) fail("remove", path, errno);
 }
 
 // what: the kind of thing at the path, or empty for a file of someone else's.
@@ -53,15 +70,43 @@
 }
 
 void requirePlainOrAbsent(const fs::path& path) {
+    // Throws for a path that cannot be examined, which notAPlainFile would let pass.
+    if (!present(path)) return;
     const std::string what = notAPlainFile(path);
     if (!what.empty()) refuse(path, what);
 }
 
+// The text of a plain file, or nullopt when nothing is at the path. Throws when the file cannot be
+// opened or read to its end: addToFolder replaces the files read here, so an empty or shortened
+// answer would cost the earlier runs.
+std::optional<std::string> readWhole(const fs::path& path) {
+    // Comes before the open, since opening a FIFO for reading would wait for a writer.
+    requirePlainOrAbsent(path);
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 && meansAbsent(errno)) return std::nullopt;
+    if (descriptor < 0) fail("read", path, errno);
+    std::string text;
+    char block[16384];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, block, sizeof block);
+        if (count == 0) break;
+        if (count > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // Saved because close may set errno itself.
+            const int failure = errno;
+            ::close(descriptor);
+            fail("read", path, failure);
+        }
+    }
+    ::close(descriptor);
+    return text;
+}
+
 std::vector<ProgressRow> earlierRows(const fs::path& csv) {
-    // Comes before the open, since opening a FIFO for reading would wait for a writer.
-    requirePlainOrAbsent(csv);
-    std::ifstream in(csv, std::ios::binary);
-    if (!in) return {};
+    const std::optional<std::string> text = readWhole(csv);
+    if (!text) return {};
+    std::istringstream in(*text);
     std::optional<std::vector<ProgressRow>> rows = readCsv(in);
     // Throws rather than starting afresh, because addToFolder would then replace a file it could
     // not read.
@@ -71,11 +116,11 @@
 
 // summary.txt: a line a run, "NAME: ...".
 std::string mergedSummary(const fs::path& file, const std::vector<RunResult>& runs) {
-    requirePlainOrAbsent(file);
+    // Throws when the earlier lines cannot be read, because the text returned here replaces them.
+    std::istringstream in(readWhole(file).value_or(""));
     std::set<std::string> replaced;
     for (const RunResult& run : runs) replaced.insert(run.name);
     std::ostringstream out;
-    std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         // "greedy: level 5 ..." gives "greedy", which does not match "greedy-ads". A line without
@@ -130,6 +175,9 @@
         // replaceFile unlinks whatever has this name, so it is checked here too.
         requirePlainOrAbsent(fs::path(folder) / (std::string(output) + ".partial"));
     }
+    // Only for its throw: addToFolder needs the earlier lines, and would find them unreadable after
+    // the runs.
+    readWhole(fs::path(folder) / "summary.txt");
     for (const std::string& store : storePaths) {
         // Undoes storePathFor: "greedy-ads.db" gives back "greedy-ads", the name its rows carry.
         const std::string name = fs::path(store).stem().string();
@@ -140,7 +188,8 @@
         }
     }
     for (const std::string& store : storePaths) {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((store + suffix).c_str());
+        // Throws for a file that stays, since the new run would otherwise play into an old store.
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) removeIfPresent(store + suffix);
     }
 }
 
@@ -152,23 +201,28 @@
     const fs::path partial = path.string() + ".partial";
     // A leftover of an interrupted write is ours to remove, as long as it is a plain file.
     requirePlainOrAbsent(partial);
-    ::unlink(partial.c_str());
+    removeIfPresent(partial);
     // O_EXCL fails if something has taken the name since the unlink, so the text goes only into a
     // new file.
     const int descriptor = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (descriptor < 0) throw std::runtime_error("cannot write " + partial.string() + ": " + std::strerror(errno));
-    bool written = true;
-    for (std::size_t done = 0; written && done < text.size();) {
+    if (descriptor < 0) fail("write", partial, errno);
+    // The errno of the first call that failed, 0 while none has.
+    int failure = 0;
+    for (std::size_t done = 0; failure == 0 && done < text.size();) {
         // write may take fewer bytes than offered: if 4096 of 10000 go out, the next round starts
         // at 4096.
         const ssize_t wrote = ::write(descriptor, text.data() + done, text.size() - done);
-        written = wrote > 0;
-        if (written) done += static_cast<std::size_t>(wrote);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else {
+            // A write that takes nothing sets no errno, yet must end the loop as a failure.
+            failure = wrote < 0 ? errno : EIO;
+        }
     }
     // close stands first so that it also runs after a failed write; its own failure counts as a
-    // failed write.
-    written = ::close(descriptor) == 0 && written;
-    if (!written) throw std::runtime_error("cannot write " + partial.string());
+    // failed write, but does not hide the reason of an earlier one.
+    if (::close(descriptor) != 0 && failure == 0) failure = errno;
+    if (failure != 0) fail("write", partial, failure);
     std::error_code error;
     fs::rename(partial, path, error);
     if (error) throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
